The PDF benchmarks time a single paper of about fifty pages, so they cannot show whether export time grows in step with the paper or faster. Please time our export and the pandoc conversion over papers of several lengths as well, and report how closely each follows a straight line.

The existing fifty-page benchmarks keep their names and their paper, so that earlier figures stay comparable. A pandoc run that fails or does not finish in time, at any length including fifty pages, should be reported as an error instead of counting as a time.

Both benchmarks in this file measure one point. The generator fiftyPagePaper() takes no argument and loops to a literal 47, and both BM_PdfExportFiftyPages and BM_PandocPdfFiftyPages put the title line in front of its result. One point says how long that paper takes. It does not say whether layout, page drawing or the preparation of the text contains a step that costs more per page as the paper gets longer. A quadratic step could be small at fifty pages and dominate at a hundred, and today's output would give no hint of it.

The cause is that the length is fixed inside the generator, so that is where the change starts. I turn the generator into paperOfSections(int sections), which also writes the title line, since both callers add the same one. The number 47 becomes the constant fiftyPageSections. For that value the text is the same as now: the title, then headings from "## Section 1" to "## Section 47", each with five paragraphs of six sentences.

The simplest alternative is to give the existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so BM_PdfExportFiftyPages would appear under a different one, and a comparison with saved figures would lose its match. I prefer to keep both fifty-page benchmarks and their registrations as they are, and to add BM_PdfExportByLength and BM_PandocPdfByLength beside them. The measuring code moves into timeExport and timePandoc, which take the number of sections, so the fifty-page benchmark and the series cannot drift apart.

For the lengths I use DenseRange(24, 96, 24), which gives 24, 48, 72 and 96 sections. A section is roughly a page, because 47 of them make about fifty pages, so the series runs from about half the present paper to about twice it. Four evenly spaced points are enough to see a bend and keep the extra running time moderate. ArgName("sections") makes the reported name say what the number means. The iteration counts stay at three for our export and one for pandoc, as in the fifty-page benchmarks.

To report the trend I use what the library already offers: SetComplexityN with the number of sections, and Complexity(benchmark::oN) on the registration. That fits a line through the origin and prints its coefficient, which is the time per section, together with the RMS of the deviation. I name oN explicitly because automatic selection could pick a different curve from one run to the next, whereas a fixed straight line makes the deviation comparable. A fixed start-up cost also raises the RMS, so a high value is a reason to look at the four rows and is no proof of superlinear growth by itself.

As an example, take 24 sections. The present lines have no way to ask for that paper; every run handles 47 sections, which is 1410 sentences. With the new lines, paperOfSections(24) gives 24 headings and 720 sentences, and paperOfSections(96) gives 2880. If the export is linear, the last row takes about four times as long as the first. If one step is quadratic, the ratio moves towards sixteen and the RMS rises with it. The "pages" counter is still set in the shared function, so each row of our export also shows how many pages it really had.

The pandoc side needs one more thing before a trend from it means anything. At present the result of pandoc.waitForFinished(300000) is dropped, and neither the exit status nor the exit code is read. If the PDF engine rejects the document and pandoc exits with a nonzero code after a second, that second is reported as the conversion time. If pandoc is still running after 300 seconds, the waiting time is reported instead. Longer papers make the second case more likely, and one such value would bend the fitted line.

So timePandoc checks all three conditions and calls SkipWithError with "pandoc did not make the PDF", then leaves the loop, which the library requires after an error inside it. This also applies to BM_PandocPdfFiftyPages, where a failed conversion now appears as an error and no longer as a number. That is a visible difference, but the number it replaces was never a conversion time. The library leaves skipped runs out of the fit, so when no engine is installed the whole series is skipped and no coefficient is printed for it.

One point concerns reading the results. Pandoc runs as a child process, so the CPU column of this process says little about it, and the wall-clock column is the one to compare. The fit is computed for both times, so I see no need for UseRealTime, which would also add a suffix to the name.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two fifty-page names should be unchanged, and the "pages" counter for our fifty-page paper should match its earlier value. The series should show four rows whose page counts rise with the number of sections. A pandoc that exits with an error should produce the error text and no time. I also change the comment at the top of the file to mention the lengths, because it describes only the fifty-page comparison.

@@ -1,6 +1,7 @@
 // Exporting a paper of about fifty pages to PDF, against pandoc converting the
 // same Markdown to PDF in the same run when pandoc and a PDF engine for it are
-// installed (the comparison is skipped otherwise).
+// installed (the comparison is skipped otherwise). Both are also timed over
+// papers of several lengths, to show how the time grows with the paper.
 
 #include "BenchApplication.h"
 #include "export/pdf/PDFExporter.h"
@@ -19,13 +20,16 @@
 
 namespace {
 
-// Sections of a heading and paragraphs of ordinary sentences: about fifty
-// A4 pages in the manuscript style.
-QString fiftyPagePaper()
+// The sections that make about fifty A4 pages in the manuscript style.
+constexpr int fiftyPageSections = 47;
+
+// A title and that many sections of a heading and paragraphs of ordinary
+// sentences: roughly a page each.
+QString paperOfSections(int sections)
 {
-    QString text;
+    QString text = u"# A Long Paper\n\n"_s;
     const QString sentence = u"The river carries its load of gravel down to the plain where the water slows. "_s;
-    for (int section = 1; section <= 47; ++section) {
+    for (int section = 1; section <= sections; ++section) {
         text += u"## Section %1\n\n"_s.arg(section);
         for (int paragraph = 0; paragraph < 5; ++paragraph)
             text += sentence.repeated(6) + u"\n\n"_s;
@@ -41,10 +45,11 @@
     return settings;
 }
 
-void BM_PdfExportFiftyPages(benchmark::State& state)
+// Times the export of a paper of that many sections and counts its pages.
+void timeExport(benchmark::State& state, int sections)
 {
     bench::benchApplication();
-    const QString paper = u"# A Long Paper\n\n"_s + fiftyPagePaper();
+    const QString paper = paperOfSections(sections);
     const PaperSettings settings = benchSettings();
     QByteArray pdf;
     for (auto _ : state) {
@@ -54,7 +59,27 @@
     static const QRegularExpression pageObject(u"/Type\\s*/Page[^s]"_s);
     state.counters["pages"] = double(QString::fromLatin1(pdf).count(pageObject));
 }
+
+void BM_PdfExportFiftyPages(benchmark::State& state)
+{
+    timeExport(state, fiftyPageSections);
+}
 BENCHMARK(BM_PdfExportFiftyPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// From about half the fifty pages to about twice as many. The fit gives the
+// time per section, and its RMS how far the times lie from a straight line.
+void BM_PdfExportByLength(benchmark::State& state)
+{
+    const int sections = int(state.range(0));
+    timeExport(state, sections);
+    state.SetComplexityN(sections);
+}
+BENCHMARK(BM_PdfExportByLength)
+    ->ArgName("sections")
+    ->DenseRange(24, 96, 24)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 std::optional<QString> pandocEngine()
 {
@@ -67,7 +92,8 @@
     return std::nullopt;
 }
 
-void BM_PandocPdfFiftyPages(benchmark::State& state)
+// Times pandoc on the paper timeExport() takes for that many sections.
+void timePandoc(benchmark::State& state, int sections)
 {
     const auto engine = pandocEngine();
     if (!engine) {
@@ -80,15 +106,39 @@
         state.SkipWithError("cannot write the Markdown");
         return;
     }
-    source.write((u"# A Long Paper\n\n"_s + fiftyPagePaper()).toUtf8());
+    source.write(paperOfSections(sections).toUtf8());
     source.close();
     for (auto _ : state) {
         QProcess pandoc;
         pandoc.start(
             u"pandoc"_s, {source.fileName(), u"--pdf-engine="_s + *engine, u"-o"_s, dir.filePath(u"paper.pdf"_s)});
-        pandoc.waitForFinished(300000);
+        if (!pandoc.waitForFinished(300000) || pandoc.exitStatus() != QProcess::NormalExit
+            || pandoc.exitCode() != 0) {
+            state.SkipWithError("pandoc did not make the PDF");
+            break;
+        }
     }
+}
+
+void BM_PandocPdfFiftyPages(benchmark::State& state)
+{
+    timePandoc(state, fiftyPageSections);
 }
 BENCHMARK(BM_PandocPdfFiftyPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The lengths of BM_PdfExportByLength. Pandoc is a process of its own, so the
+// wall-clock times are the ones to compare.
+void BM_PandocPdfByLength(benchmark::State& state)
+{
+    const int sections = int(state.range(0));
+    timePandoc(state, sections);
+    state.SetComplexityN(sections);
+}
+BENCHMARK(BM_PandocPdfByLength)
+    ->ArgName("sections")
+    ->DenseRange(24, 96, 24)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oN);
+
 } // namespace
